The tests for damaged names blocks change a bit only in the middle of one block and never look at the version text afterwards. Cover damage to the first and last byte of every block, and check that the version is empty once damage is met, so that a checksum missing a block's edges cannot go unnoticed.

ADamagedBlockEndsTheNamesWhereItIsMet flips one bit at the block's offset plus half its size, opens the file as kIdsReady, and expects the lookup of 8086:1237 to give no vendor and leave the state kIdsDamaged. That proves the checksum is consulted for one byte of one block. A packer and a reader that both summed one byte too few, or both started one byte late, would still pass. The test also leaves IdsVersion() alone, although the header promises "" unless the database is ready, and this is a case where a version already loaded has to disappear.

I want the edges of each block tried, because that is where an off-by-one in the checksum's range shows. Trying every byte of every block would need a fresh open for each one, which costs a lot and adds little beyond the two ends. The first four words of a block's 12-byte table entry are its first key, so looking up that key should lead to the block in question. This avoids searching the table for an ID per block. The existing middle-of-block case stays, since it also pins that names are given before the damage is met.

For a block at offset 1000 with a size of 4000, the present arithmetic changes byte 3000. The new case changes byte 1000 in one copy of the file and byte 4999 in another. Both copies must open as kIdsReady, because the index is untouched, and then end in kIdsDamaged with a null vendor and an empty version. In the existing test the version is non-empty right after opening and "" after the failed lookup.

Each round starts from an unchanged copy of the file and opens it anew, since damage met in one block would otherwise end the names for the next. A failure should print the block's index and the changed byte's position, so that it can be traced. The flipped bit always alters the checksum's first sum, which is kept modulo 256, so no block can hide the change.

@@ -251,12 +251,36 @@
     // the two disagree when the block is read.
     file[parts.blocks[block].first + parts.blocks[block].second / 2] ^= 0x10;
     ASSERT_EQ(Open(file), kIdsReady);  // blocks are checked as they are read
+    EXPECT_STRNE(IdsVersion(), "");
     // This lookup has to come before the one that meets the damage: the same ID gives a name here
     // and none afterwards.
     EXPECT_NE(LookUpIds(0x1002, 0x0000, 0, 0).vendor, nullptr);
     EXPECT_EQ(LookUpIds(0x8086, 0x1237, 0, 0).vendor, nullptr);
     EXPECT_EQ(IdsDatabaseState(), kIdsDamaged);
     EXPECT_EQ(LookUpIds(0x1002, 0x0000, 0, 0).vendor, nullptr);  // and none after it
+    EXPECT_STREQ(IdsVersion(), "");  // the version goes with the names
+}
+
+// A block's checksum covers it from its first byte to its last.
+TEST_F(IdsDatabaseTest, ABitChangedAtEitherEndOfAnyBlockIsDamage) {
+    const std::string file = FileBytes(BUSROLL_IDS_FILE);
+    const IdsParts parts = FindIdsParts(file);
+    for (size_t i = 0; i < parts.blocks.size(); ++i) {
+        const auto [offset, size] = parts.blocks[i];
+        // The entry begins with the block's first key, whose lookup reads this block.
+        const size_t entry = parts.blockTable + 12 * i;
+        for (size_t at : {offset, offset + size - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << i << " byte " << at);
+            std::string changed = file;
+            changed[at] ^= 0x10;
+            ASSERT_EQ(Open(changed), kIdsReady);
+            const IdsNames names = LookUp(WordAt(file, entry), WordAt(file, entry + 2),
+                                          WordAt(file, entry + 4), WordAt(file, entry + 6));
+            EXPECT_EQ(names.vendor, nullptr);
+            EXPECT_EQ(IdsDatabaseState(), kIdsDamaged);
+            EXPECT_STREQ(IdsVersion(), "");
+        }
+    }
 }
 
 // With valid checksums the damaged bits get as far as the decoder, which has to cope with them: a
